Several logger tests check less than they appear to. Where one output fails or a line is too long, the surviving output is only searched for a fragment. The test with three entries would accept them repeated or out of order. Nothing checks a logger without a log file, a size limit set through the options, or a repeated process-wide creation call. Please make these tests compare whole lines and cover those three situations, including a line that exactly fills the file. Otherwise a damaged, duplicated or misdirected line could go unnoticed. Logger behaviour must stay as it is.

The fixture controls the clock, the zone and both streams, so every byte the logger writes is predictable. The first test uses this: it builds the expected line from the time, the level, the caller and the message, and compares it with the file and with standard output. The tests after it do not hold to that standard, and that is the weakness I want to remove.

In the test where standard output is not open, the file is only checked with HasSubstr for "\tlost on stdout\n". That proves the message arrived after a tab. It does not prove that the time, the level or the caller is right, or that the line was written once. If the file received the line twice, or with INFO instead of ERROR, the check would still hold, although the surviving output is exactly what that test is about.

The over-long line has the same gap on standard output. It is searched for a tab, the message and a line feed, and the size of whatever came out is then used to predict the refused length in the diagnostic. Expected and actual values therefore partly share a source. If the prefix were damaged, the measured size would move with the damage and both checks could still agree. The length should come from the line the logger ought to produce.

The test with several entries is the loosest. Its regular expression allows any of the digits 1 to 3 in the milliseconds and any of 0 to 2 after "entry ", repeated three times. Three copies of a line stamped .482 and ending in "entry 2" match it. So does the sequence 2, 1, 0. The file is then compared with the captured text, so both outputs could carry the same wrong sequence, and a test whose name says that lines follow each other would pass.

The cure is one way of spelling out a whole line, used by all the fixture tests. ExpectedLine takes the stamp, the level, the source position and the message, and returns the line with its line feed. The stamp of EntryTime() becomes kEntryStamp, and ExpectedDiagnostic adds " write error: " and the line feed around the error texts. The literals stay in the test file, so nothing in the expectation is computed by the logger's own formatting.

I considered tightening the matchers instead, for instance with a longer regular expression per test. A fixed clock makes that pointless, since there is nothing variable left to match except the caller's line number, and source_location gives that. Patterns remain right for the process-wide logger, which runs in the machine's local zone at the real time. MatchesRegex therefore stays for that test, while HasSubstr is no longer needed.

For the three entries I build the expected text in the same loop that logs them. With i equal to 0, 1 and 2 the stamps are 02.481, 02.482 and 02.483, because each pass advances the clock by one millisecond after logging. Three copies of "entry 2" satisfy the present pattern. Under the new comparison they fail at the first line, which must carry .481 and "entry 0". Standard output and the file are each compared with that text, so neither serves as the reference for the other.

The over-long case needs some care with failure output. Its message has kMaxLogFileSize characters, and an EXPECT_EQ on two such strings would print both of them when it fails. I compare inside EXPECT_TRUE and report the two sizes instead. The check is as strict as EXPECT_EQ, and a failure stays readable. The refused length in the diagnostic then comes from the expected line rather than from the captured one.

Next come the configurations without coverage. LoggerOptions has an optional file set, and leaving it out means standard output only. The fixture's Options can already leave it out, but probably no test asks for that. The new case logs one entry and checks that standard output has the exact line, that standard error is empty and that no logs folder exists. I also set max_file_size to 1 there, since a limit that belongs to the file must not produce a complaint when there is no file.

The second configuration is max_file_size with a file. The over-long test relies on the default limit and never sees a successful write next to the boundary. I set the limit to the exact length of one expected line and log three entries. If the call sits on a line with a three-digit number, the line for "first" is 67 bytes long, so the limit is 67. RotatingFile refuses a line that is longer than the maximum, and 67 is not longer than 67, so the line must be in app.log straight after the call.

The second entry, "other", has the same length, so it fits the limit by itself but not behind the first line. The file therefore has to be moved aside before it is written. The third, "longer", has one more character: 68 bytes against 67. It must be refused by the file, reach standard output in full and leave one diagnostic that names both numbers. Together the three entries cover a line that fits exactly, a rotation and a line that is one byte too long.

Backups are compressed by a background task, so looking at the folder straight away would be a race. Logger::WaitForCleanup exists for this, and the test calls it before listing the names. It expects the compressed backup and app.log and nothing else. I take the backup's name from BackupFileName with EntryTime() instead of writing it out, because the format of that name is a separate concern. The clock stands still, so the rotation time is known. Reading the backup with ReadGzip shows that the first line survived intact.

The last situation is a repeated call to CreateProcessLogger, which the declaration says changes nothing. Only one test in the program may create the process-wide logger, so I extend that one rather than add another. A second call names a folder called "ignored" right after the first. At the end that folder must not exist, and the existing comparison of app.log with standard output shows that entries still go to the first folder. The call sits before the Error call, so the arithmetic on line numbers there is unaffected.

No earlier check becomes weaker: each substring or pattern I replace is implied by the full line that takes its place. Levels other than INFO and ERROR stay out, because I would be guessing how they are printed. I also leave concurrent callers out, since their order is not fixed and they would need a comparison of another kind. Only the tests change, so the logger itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <source_location>
@@ -27,7 +28,7 @@
 
 using test::CaptureFile;
 using test::TempDirectory;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // 2025-03-04T01:15:02.481999 UTC, that is 09:15:02.481 in a zone eight hours ahead.
@@ -36,6 +37,21 @@
   // would give .482.
   return absl::FromCivil(absl::CivilSecond(2025, 3, 4, 1, 15, 2), absl::UTCTimeZone()) +
          absl::Microseconds(481999);
+}
+
+// EntryTime() as the logger prints it in the fixture's zone.
+constexpr char kEntryStamp[] = "2025-03-04T09:15:02.481+0800";
+
+// The whole line, line feed included, that an entry logged from this file at `where` must give.
+std::string ExpectedLine(const std::string& stamp, const std::string& level,
+                         const std::source_location& where, const std::string& message) {
+  return stamp + "\t" + level + "\tlogging/logger_test.cc:" + std::to_string(where.line()) + "\t" +
+         message + "\n";
+}
+
+// The whole line on standard error that reports `errors` at EntryTime().
+std::string ExpectedDiagnostic(const std::string& errors) {
+  return std::string(kEntryStamp) + " write error: " + errors + "\n";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -66,9 +82,7 @@
   const std::source_location where = std::source_location::current();
   logger.Log(Level::kInfo, where, "ready");
 
-  const std::string expected =
-      "2025-03-04T09:15:02.481+0800\tINFO\tlogging/logger_test.cc:" + std::to_string(where.line()) +
-      "\tready\n";
+  const std::string expected = ExpectedLine(kEntryStamp, "INFO", where, "ready");
   // Read while the logger is still alive, so the line must have reached the file without waiting
   // for a close.
   EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")), expected);
@@ -80,29 +94,31 @@
   LoggerOptions options = Options();
   options.stdout_fd = 1000;  // Not open: every write fails.
   Logger logger(options);
-  logger.Log(Level::kError, std::source_location::current(), "lost on stdout");
-
-  EXPECT_THAT(test::ReadFile(dir_.Join("logs/app.log")), HasSubstr("\tlost on stdout\n"));
-  EXPECT_EQ(stderr_.Contents(),
-            "2025-03-04T09:15:02.481+0800 write error: write standard output: Bad file "
-            "descriptor\n");
+  const std::source_location where = std::source_location::current();
+  logger.Log(Level::kError, where, "lost on stdout");
+
+  EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")),
+            ExpectedLine(kEntryStamp, "ERROR", where, "lost on stdout"));
+  EXPECT_EQ(stderr_.Contents(), ExpectedDiagnostic("write standard output: Bad file descriptor"));
 }
 
 TEST_F(LoggerTest, AnOverLongLineGoesOnlyToStandardOutputWithADiagnostic) {
   Logger logger(Options());
   // With the time, level, caller and line feed, the line is longer than the file's maximum.
   const std::string message(kMaxLogFileSize, 'x');
-  logger.Log(Level::kInfo, std::source_location::current(), message);
+  const std::source_location where = std::source_location::current();
+  logger.Log(Level::kInfo, where, message);
 
   // The length is checked before the file is opened, so not even the folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("logs")));
-  const std::string line = stdout_.Contents();
-  EXPECT_THAT(line, HasSubstr("\t" + message + "\n"));
-  // The refused length is that of the whole formatted line, which standard output received in
-  // full, so its size gives the number.
-  EXPECT_EQ(stderr_.Contents(), "2025-03-04T09:15:02.481+0800 write error: write length " +
-                                    std::to_string(line.size()) +
-                                    " exceeds maximum file size 10485760\n");
+  const std::string line = ExpectedLine(kEntryStamp, "INFO", where, message);
+  const std::string printed = stdout_.Contents();
+  // Not EXPECT_EQ, which would print both of these very long strings on a failure.
+  EXPECT_TRUE(printed == line) << "got " << printed.size() << " bytes, want " << line.size();
+  // The refused length is that of the whole formatted line.
+  EXPECT_EQ(stderr_.Contents(),
+            ExpectedDiagnostic("write length " + std::to_string(line.size()) +
+                               " exceeds maximum file size 10485760"));
 }
 
 TEST_F(LoggerTest, BothOutputsFailingGiveOneDiagnosticWithBothErrors) {
@@ -115,23 +131,65 @@
   logger.Log(Level::kError, std::source_location::current(), "lost");
   // The file's error comes first and "; " joins the two, all under one time stamp.
   EXPECT_EQ(stderr_.Contents(),
-            "2025-03-04T09:15:02.481+0800 write error: error getting log file info: stat " +
-                dir_.Join("logs/app.log") +
-                ": Not a directory; write standard output: Bad file descriptor\n");
+            ExpectedDiagnostic("error getting log file info: stat " + dir_.Join("logs/app.log") +
+                               ": Not a directory; write standard output: Bad file descriptor"));
 }
 
 TEST_F(LoggerTest, LinesOfManyEntriesFollowEachOtherInBothOutputs) {
   Logger logger(Options());
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
-    logger.Log(Level::kInfo, std::source_location::current(), "entry " + std::to_string(i));
+    const std::string message = "entry " + std::to_string(i);
+    const std::source_location where = std::source_location::current();
+    logger.Log(Level::kInfo, where, message);
     // The entries are stamped at 02.481999, 02.482999 and 02.483999, which print as .481, .482 and
     // .483.
+    expected += ExpectedLine("2025-03-04T09:15:02.48" + std::to_string(i + 1) + "+0800", "INFO",
+                             where, message);
     clock_.Advance(absl::Milliseconds(1));
   }
-  const std::string contents = stdout_.Contents();
-  EXPECT_THAT(contents, MatchesRegex("(2025-03-04T09:15:02.48[123]\\+0800\tINFO\t"
-                                     "logging/logger_test.cc:[0-9]+\tentry [0-2]\n){3}"));
-  EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")), contents);
+  EXPECT_EQ(stdout_.Contents(), expected);
+  EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")), expected);
+}
+
+TEST_F(LoggerTest, WithoutAFileEntriesGoToStandardOutputOnly) {
+  LoggerOptions options = Options(/*with_file=*/false);
+  options.max_file_size = 1;  // Limits the file alone, so it must not matter here.
+  Logger logger(options);
+  const std::source_location where = std::source_location::current();
+  logger.Log(Level::kInfo, where, "no file");
+
+  EXPECT_EQ(stdout_.Contents(), ExpectedLine(kEntryStamp, "INFO", where, "no file"));
+  EXPECT_EQ(stderr_.Contents(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("logs")));
+}
+
+TEST_F(LoggerTest, ALineMayFillTheFileExactlyAndTheNextOneRotatesIt) {
+  // One position for all entries, so that their lines differ in the message alone.
+  const std::source_location where = std::source_location::current();
+  const std::string first = ExpectedLine(kEntryStamp, "INFO", where, "first");
+  const std::string other = ExpectedLine(kEntryStamp, "INFO", where, "other");
+  const std::string longer = ExpectedLine(kEntryStamp, "INFO", where, "longer");
+  LoggerOptions options = Options();
+  options.max_file_size = static_cast<int64_t>(first.size());
+  Logger logger(options);
+
+  logger.Log(Level::kInfo, where, "first");
+  EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")), first);
+  logger.Log(Level::kInfo, where, "other");
+  // One byte over the maximum: refused by the file, which keeps what it holds.
+  logger.Log(Level::kInfo, where, "longer");
+  // The backup is compressed in the background.
+  logger.WaitForCleanup();
+
+  const std::string backup = BackupFileName("app.log", EntryTime()) + ".gz";
+  EXPECT_THAT(test::ListNames(dir_.Join("logs")), ElementsAre(backup, "app.log"));
+  EXPECT_EQ(test::ReadGzip(dir_.Join("logs/" + backup)), first);
+  EXPECT_EQ(test::ReadFile(dir_.Join("logs/app.log")), other);
+  EXPECT_EQ(stdout_.Contents(), first + other + longer);
+  EXPECT_EQ(stderr_.Contents(),
+            ExpectedDiagnostic("write length " + std::to_string(longer.size()) +
+                               " exceeds maximum file size " + std::to_string(first.size())));
 }
 
 // Points standard output at a file for the life of the object.
@@ -167,6 +225,8 @@
     // The entry was logged one line above this one, hence the minus one.
     early_line = std::to_string(std::source_location::current().line() - 1);
     CreateProcessLogger(dir.path());
+    // A later call changes nothing, so the folder it names must never appear.
+    CreateProcessLogger(dir.Join("ignored"));
     EXPECT_FALSE(std::filesystem::exists(dir.Join("logs"))) << "creation touches no file";
     Error("failed to serve: ", absl::UnavailableError("port in use"));
     late_line = std::to_string(std::source_location::current().line() - 1);
@@ -185,6 +245,7 @@
   // The first line was logged before the logger existed and went to standard output only; skipping
   // past its line feed leaves what the file must hold.
   EXPECT_EQ(file_text, stdout_text.substr(stdout_text.find('\n') + 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("ignored")));
 }
 
 }  // namespace
